The HTTPS notice tests only ever fetch a document successfully from the bare loopback address. Where a test hands the source its own name lookup, the check is expected to fail, so nothing shows that a host name really works. Please cover fetching by name: the lookup is asked for the host without its port, the request head carries the name, and proxies are ignored there too. The certificate must match the name, also after a redirect. A lookup that finds no address should fail that one check, and the next check should succeed.

The fixture's `base` always builds an address from `127.0.0.1` and the server's port, and `fetch` appends a path to it. With a server on port 4433 that gives `https://127.0.0.1:4433` every time. The production site is reached by name, so the path through a name lookup to a good document deserves a test of its own. Today a mistake there could leave these loopback fetches green.

The source already offers what I need. `https_source` takes a `NameLookup` as its last argument, a function from a host to a list of address texts, and uses the system resolver by default. The sharing test passes such a function for `notice.invalid:1`, but port 1 refuses the connection, so that lookup's answer never leads to a document. It also ignores its argument, so it would not notice if the source asked for the host together with its port.

The test server's default certificate covers 127.0.0.1, ::1 and localhost, which settles the choice of name. `localhost` with an injected lookup that answers `127.0.0.1` should give a complete exchange under the right name. I prefer the injected lookup to the system resolver, because a machine may resolve `localhost` to ::1 first while the server listens on 127.0.0.1. It also lets me record which host the source asks for.

I give `base` an optional `host` parameter that defaults to `127.0.0.1`, so `base(server)` returns what it returns now, and `base(server, "localhost")` gives `https://localhost:4433` for the same port. Next to it goes a `fetch_from` helper that takes a host and a path, trusts the server's own CA, and passes a lookup that answers `127.0.0.1` for whatever it is asked. I leave `fetch` alone, since its `trusted` parameter serves a different question and a fourth parameter would make its calls harder to read.

The lookup runs on a thread of its own, as the header for `NameLookup` says, so recording the host needs care. The fixture keeps the hosts in a vector behind a mutex, and `asked_hosts` returns a copy under the same mutex. This lookup answers at once, and the virtual clock stands still during these fetches, so no deadline can leave it behind to touch a destroyed fixture. The mutex makes `<mutex>` a direct need of this file, so I include it.

The head test is the natural place for the main success case. It already sets three proxy variables to an address that refuses connections and compares the whole request head. I make a second fetch by name while those variables are still set, and expect version 0.9.0 from both. The recorded lookup must be exactly `localhost`, without a port.

The server now sees two requests in that test, so the expected count goes from 1 to 2. That loses nothing, because the test makes two fetches and each one may send only one request. The head comparison stays exact, and I run it for both hosts with the host as a format argument. For port 4433 the first head still has `Host: 127.0.0.1:4433`, and the second must have `Host: localhost:4433` with every other line the same.

The trust test covers an unknown CA and a certificate issued for another name, both through the loopback address. With a lookup there is a further case: `notice.invalid` leads to a server whose certificate is valid for its address but not for that name. The check must end in `Failed`. I also assert that the lookup was asked for `notice.invalid`, so the failure cannot come from a lookup that never ran, and that the server saw no request at all.

A redirect can bring in a name partway through an exchange, so it gets its own test. The server answers `/to/HOST` with a 302 to that host on its own port, and answers any other path with the document. Starting at 127.0.0.1, `/to/localhost` must end in version 0.9.0 after two requests. `/to/notice.invalid` must fail after one more, which makes three in total, because the redirect is answered but the second connection is never given a request.

In that test I check only the last host looked up. The starting address is a literal, and whether the source passes a literal through the lookup or connects to it directly is not something its header promises. Requiring an exact list would fix an implementation detail that does not matter here. In the head and trust tests the starting host is a name, so there an exact list is fair.

The header also says that a lookup yields no addresses when it fails, and that case is simple to produce. One source gets a lookup that returns an empty list on its first call and `127.0.0.1` on its second. The first fetch must be `Failed` with nothing seen by the server, and the second must give 0.9.0, with two calls counted. This matters to a user who presses the check again after a short outage. It agrees with the sharing test, where a check after an answered lookup looks up afresh.

Finally, the sharing test can check the argument it now ignores. Its address has an explicit port, so expecting `notice.invalid` inside the lookup pins down the bare host there as well. The expectation is non-fatal, so the lambda still returns its addresses and the counting, waiting and release around it behave as before. The fetch itself is probably right already, so I expect all of these checks to hold without any change outside the tests.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "quillmar_desktop/update_notice/https_source.hpp"
@@ -51,7 +52,30 @@
     });
     return server;
   }
-  std::string base(const rt::TestRelay& server) const { return fmt::format("https://127.0.0.1:{}", server.port()); }
+  std::string base(const rt::TestRelay& server, std::string_view host = "127.0.0.1") const {
+    return fmt::format("https://{}:{}", host, server.port());
+  }
+
+  // The hosts `fetch_from` had looked up, in order; a lookup runs on a thread of its own.
+  std::mutex asked_mutex;
+  std::vector<std::string> asked;
+  std::vector<std::string> asked_hosts() {
+    std::lock_guard lock(asked_mutex);
+    return asked;
+  }
+
+  // Fetches from `server` under the name `host`, which the lookup leads to the loopback address.
+  un::FetchResult fetch_from(const rt::TestRelay& server, const std::string& host,
+                             const std::string& path = un::kNoticePath) {
+    const std::vector<std::vector<std::uint8_t>> roots{server.ca().der()};
+    auto source = un::https_source(base(server, host) + path, roots, clock, [this](const std::string& name) {
+      std::lock_guard lock(asked_mutex);
+      asked.push_back(name);
+      return std::vector<std::string>{"127.0.0.1"};
+    });
+    EXPECT_TRUE(source.has_value());
+    return (*source)->fetch();
+  }
 
   un::FetchResult fetch(const rt::TestRelay& server, const std::string& path = un::kNoticePath,
                         const rt::TestCa* trusted = nullptr) {
@@ -100,16 +124,22 @@
   ::setenv("HTTPS_PROXY", "http://127.0.0.1:1", 1);
   ::setenv("all_proxy", "http://127.0.0.1:1", 1);
   const auto result = fetch(*server);
+  const auto named = fetch_from(*server, "localhost");
   ::unsetenv("https_proxy");
   ::unsetenv("HTTPS_PROXY");
   ::unsetenv("all_proxy");
   EXPECT_EQ(result, un::FetchResult(un::Version{0, 9, 0}));
+  EXPECT_EQ(named, un::FetchResult(un::Version{0, 9, 0}));
+  EXPECT_EQ(asked_hosts(), std::vector<std::string>{"localhost"});  // without the port
   const auto seen = server->seen();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].raw_head, fmt::format("GET /updates/desktop/notice.json HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n"
-                                          "user-agent: quillmar-desktop\r\naccept: application/json\r\n"
-                                          "accept-encoding: identity\r\n\r\n",
-                                          server->port()));
+  ASSERT_EQ(seen.size(), 2u);
+  const std::array<const char*, 2> hosts{"127.0.0.1", "localhost"};
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    EXPECT_EQ(seen[i].raw_head, fmt::format("GET /updates/desktop/notice.json HTTP/1.1\r\nHost: {}:{}\r\n"
+                                            "user-agent: quillmar-desktop\r\naccept: application/json\r\n"
+                                            "accept-encoding: identity\r\n\r\n",
+                                            hosts[i], server->port()));
+  }
 }
 
 TEST_F(HttpsSourceTest, FollowsTenRedirectsNeverToPlainHttp) {
@@ -136,11 +166,47 @@
   auto server = serve([](const std::string&) { return json_reply(kDoc090); });
   rt::TestCa stranger;
   EXPECT_EQ(fetch(*server, un::kNoticePath, &stranger), un::FetchResult(un::Failed{}));
+  // The certificate must be for the name in the address, not for the address the name leads to.
+  EXPECT_EQ(fetch_from(*server, "notice.invalid"), un::FetchResult(un::Failed{}));
+  EXPECT_EQ(asked_hosts(), std::vector<std::string>{"notice.invalid"});
+  EXPECT_TRUE(server->seen().empty());
   rt::RelayOptions other_name;
   other_name.cert = rt::RelayOptions::Cert::other_name;
   auto other = serve([](const std::string&) { return json_reply(kDoc090); }, other_name);
   EXPECT_EQ(fetch(*other), un::FetchResult(un::Failed{}));
   EXPECT_EQ(un::https_source("http://127.0.0.1:1/x", {}, clock).value()->fetch(), un::FetchResult(un::Failed{}));
+}
+
+TEST_F(HttpsSourceTest, ARedirectToANameIsLookedUpAndVerified) {
+  // "/to/HOST" sends on to that host on the same port; any other path answers.
+  std::uint16_t port = 0;
+  auto server = serve([&](const std::string& target) -> std::optional<std::string> {
+    if (!target.starts_with("/to/")) return json_reply(kDoc090);
+    return reply("302 Found", fmt::format("location: https://{}:{}/end\r\n", target.substr(4), port), "");
+  });
+  port = server->port();
+  EXPECT_EQ(fetch_from(*server, "127.0.0.1", "/to/localhost"), un::FetchResult(un::Version{0, 9, 0}));
+  ASSERT_FALSE(asked_hosts().empty());
+  EXPECT_EQ(asked_hosts().back(), "localhost");
+  EXPECT_EQ(server->seen().size(), 2u);
+  EXPECT_EQ(fetch_from(*server, "127.0.0.1", "/to/notice.invalid"), un::FetchResult(un::Failed{}));
+  EXPECT_EQ(asked_hosts().back(), "notice.invalid");
+  EXPECT_EQ(server->seen().size(), 3u);  // the redirect only
+}
+
+// A lookup that finds no address ends the check that asked; the next check looks up again.
+TEST_F(HttpsSourceTest, AFailedNameLookupFailsOnlyItsCheck) {
+  auto server = serve([](const std::string&) { return json_reply(kDoc090); });
+  const std::vector<std::vector<std::uint8_t>> roots{server->ca().der()};
+  std::atomic<int> calls{0};
+  auto source = un::https_source(base(*server, "localhost") + un::kNoticePath, roots, clock, [&](const std::string&) {
+    return ++calls == 1 ? std::vector<std::string>{} : std::vector<std::string>{"127.0.0.1"};
+  });
+  ASSERT_TRUE(source);
+  EXPECT_EQ((*source)->fetch(), un::FetchResult(un::Failed{}));
+  EXPECT_TRUE(server->seen().empty());
+  EXPECT_EQ((*source)->fetch(), un::FetchResult(un::Version{0, 9, 0}));
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(HttpsSourceTest, ASilentServerIsCutOffAtTenSeconds) {
@@ -186,7 +252,8 @@
   std::atomic<int> calls{0};
   std::atomic<int> running{0};
   std::atomic<int> most{0};
-  auto source = un::https_source("https://notice.invalid:1/x", {}, clock, [&, released](const std::string&) {
+  auto source = un::https_source("https://notice.invalid:1/x", {}, clock, [&, released](const std::string& host) {
+    EXPECT_EQ(host, "notice.invalid");  // without the port
     ++calls;
     most = std::max(most.load(), ++running);
     released.wait();
